The rifle-arms tests only look at the hands. The wrist's rotation is checked for the left hand but not the right, and nothing checks the shoulders, the elbows or the arm segment lengths. An arm could come off its shoulder, stretch or bend the wrong way while the tests still pass. We want both hands held to the same standard and the whole arm covered: fixed shoulders, constant segment lengths, elbows bending towards their hints, and a resting arm that stays put. A rifle carried out of reach and brought back should be covered too.

The loop that moves the rifle compares each wrist's position with its target and each palm's position with its grip. Rotation is compared once, for `rig.leftHand.end` against `leftWrist`. The right wrist has no such check, although the pistol grip is the one where a twisted hand would look worst.

The gap is real because the palm check does not make up for it. The palm sits a few centimetres past the wrist, so a hand rolled about the line from wrist to palm leaves both points where they are. Suppose the right hand is rolled by 90 degrees about that line. Under the present lines both right-hand position checks pass and nothing fails. With a rotation check, the absolute dot product is the cosine of 45 degrees, about 0.707, which is far below 0.99999.

The second gap is the arm behind the hand. None of these comparisons reads `upper` or `lower`, so a wrist on its target says nothing about how it got there. If a fault put the left shoulder 5 cm to one side and the solver still reached the grip, the present assertions would all hold. Comparing the shoulder with `eye->TransformPoint(ShooterArms::kLeftShoulder)` at a tolerance of 1e-4 catches that at once.

The program already promises what I want to pin down. The arms' header gives the shoulders and elbow hints in the gun camera's space, gives segment lengths of 0.34 and 0.32, and says a grip beyond about 0.66 m gets a straight arm pointing at it. The animator's header says that bones only rotate and that a chain bends in the plane of the shoulder, the goal and the hint. So I am testing stated behaviour and not whatever the solver happens to produce.

I could copy the left rotation line for the right hand and stop there. That leaves two parallel sets of lines that can drift apart, and the right hand already has fewer checks than the left. I prefer one helper, `ExpectHolding`, which takes a limb, its wrist target and its grip, and applies the same comparisons to either hand. It keeps the existing tolerances: 1e-4 for the wrist, 0.99999 for the rotation and 0.06 for the palm.

A shared helper has one drawback: a failure is reported at the helper's line and does not say which hand is wrong. `SCOPED_TRACE(grip->name())` solves that, because the grip's name appears in the failure output. In the moving-rifle loop it nests inside the existing trace that prints the offset, so a failure names both the hand and the rifle's displacement.

Segment lengths go into their own small helper, `ExpectBoneLengths`, because they must hold even when the hand is not holding anything. `ExpectHolding` calls it, and so does the out-of-reach case. I compare against `kUpperArmLength` and `kForearmLength` directly instead of measuring the arms first, since a measured baseline would accept arms built at the wrong size.

The shoulder check stays in the loop instead of moving into the helper. It differs by side and is tied to the eye, while the helper is about the hand and the grip. In that loop the rifle moves and the eye does not, so the expected shoulder positions are the same for every offset. That is the point to prove: the rifle may pull at the hands but must not drag the shoulders.

The elbow needs more than a distance. With both segment lengths and both end points fixed, the elbow can still swing in a circle around the line from shoulder to wrist. `OffTheLine` removes the component along that line, which leaves the direction of the bend. I do the same with the hint's position, normalize both vectors and require a dot product above 0.99, so an elbow that bends upwards or inwards fails while small numerical noise does not.

That direction means nothing when the arm is nearly straight, because the remaining vector is close to zero. The elbow case therefore brings the rifle to a local z of 0.6 instead of 0.7, which bends both arms more. It also asserts that the elbow stands more than 0.05 m off the line before that offset is normalized. If the geometry ever changes so that the arm is almost straight, the test says so plainly instead of comparing noise.

For the out-of-reach case I put the rifle at a local z of 3, well over two metres from either shoulder. The wrist cannot reach its target there, so `ExpectHolding` would rightly fail. What must hold is that the distance from shoulder to wrist is about 0.34 + 0.32 = 0.66, that it points at the wrist target, and that both segments keep their lengths. I allow 0.01 on the total reach, because a solver may reasonably stop just short of full extension to avoid a singular pose. The segment lengths keep the tighter 1e-4.

The same case then puts the rifle back at its usual position and ticks again. The animator restores the rest pose before each solve, so a stretched frame should leave no trace, and both hands should hold as before. This checks the way back from a straight arm, where a solver that depended on the previous frame could get stuck or pick another bend.

The missing-grip case has a smaller version of the same blind spot. It compares the left wrist with its resting position, but an elbow could swivel around the line from shoulder to wrist without moving that wrist. I copy the elbow's position before the tick as well and compare it at the same 1e-5. The right hand there currently gets only a position comparison, and `ExpectHolding` gives it the rotation, palm and segment checks too.

Everything here uses calls already declared by the included headers, plus glm functions from the library the tests already use. None of the existing comparisons is loosened; the ones that leave the loop live on in the helper. The opening comment describes what the tests cover, so it has to mention the arms behind the hands as well. I have not run any of this, so the one thing still to confirm is that the solver's full extension falls within the 0.01 I allow, which the header's figure of about 0.66 m suggests it does.

@@ -1,6 +1,7 @@
 /*
- * Checks that arms built for a rifle keep both hands on its grips as it moves, and that a whole
- * object tree can be put on one layer. The fixture sets up a camera, a rifle under it and two
+ * Checks that arms built for a rifle keep both hands on its grips as it moves, that the arms
+ * behind the hands keep their shoulders, segment lengths and elbow bend, and that a whole object
+ * tree can be put on one layer. The fixture sets up a camera, a rifle under it and two
  * grips under the rifle; ShooterArms::Build then hangs the arms under the camera and a wrist
  * target under each grip. Moving the rifle carries the targets along, and the next engine tick
  * brings the wrists to them, so the tests tick before they compare positions.
@@ -27,6 +28,31 @@
 void Collect(Transform* t, std::vector<GameObject*>& out) {
     out.push_back(t->gameObject());
     for (std::size_t i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
+}
+
+// How `point` stands off the straight line through `from` and `to`: the offset square to it.
+Vector3 OffTheLine(Vector3 point, Vector3 from, Vector3 to) {
+    const Vector3 along = glm::normalize(to - from);
+    return (point - from) - along * glm::dot(point - from, along);
+}
+
+// Bones only turn, so an arm's two segments keep their lengths whatever its hand reaches for.
+void ExpectBoneLengths(const AnimatorLimb& limb) {
+    EXPECT_NEAR(glm::distance(limb.upper->position(), limb.lower->position()), ShooterArms::kUpperArmLength, 1e-4f);
+    EXPECT_NEAR(glm::distance(limb.lower->position(), limb.end->position()), ShooterArms::kForearmLength, 1e-4f);
+}
+
+// The wrist is on its target, the palm on the grip, and the arm behind them is not stretched.
+void ExpectHolding(const AnimatorLimb& limb, const Transform* wrist, const Transform* grip) {
+    SCOPED_TRACE(grip->name());
+    EXPECT_TRUE(Near(limb.end->position(), wrist->position(), 1e-4f));
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle between the two, so 0.99999 lets the wrist be
+    // off by about half a degree.
+    EXPECT_GT(std::abs(glm::dot(limb.end->rotation(), wrist->rotation())), 0.99999f);
+    // What is seen holding the grip is the palm, a few centimetres past the wrist.
+    EXPECT_LT(glm::length(limb.end->Find("Palm")->position() - grip->position()), 0.06f);
+    ExpectBoneLengths(limb);
 }
 
 // A gun camera's spot with a rifle-sized pair of grips in front of it, where a rifle held
@@ -78,16 +104,29 @@
         // rifle at (0.07, -0.20, 0.72).
         rifle->localPosition(Vector3{0.1f, -0.24f, 0.7f} + offset);
         engine.Tick(kFrame);
-        EXPECT_TRUE(Near(rig.leftHand.end->position(), leftWrist->position(), 1e-4f));
-        EXPECT_TRUE(Near(rig.rightHand.end->position(), rightWrist->position(), 1e-4f));
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // product is the cosine of half the angle between the two, so 0.99999 lets the wrist be
-        // off by about half a degree.
-        EXPECT_GT(std::abs(glm::dot(rig.leftHand.end->rotation(), leftWrist->rotation())), 0.99999f);
-        // What is seen holding the grip is the palm, a few centimetres past the wrist.
-        EXPECT_LT(glm::length(rig.leftHand.end->Find("Palm")->position() - leftGrip->position()), 0.06f);
-        EXPECT_LT(glm::length(rig.rightHand.end->Find("Palm")->position() - rightGrip->position()), 0.06f);
+        ExpectHolding(rig.leftHand, leftWrist, leftGrip);
+        ExpectHolding(rig.rightHand, rightWrist, rightGrip);
+        // The shoulders belong to the eye: the rifle moves the hands but must not drag them along.
+        EXPECT_TRUE(Near(rig.leftHand.upper->position(), eye->TransformPoint(ShooterArms::kLeftShoulder), 1e-4f));
+        EXPECT_TRUE(Near(rig.rightHand.upper->position(), eye->TransformPoint(ShooterArms::kRightShoulder), 1e-4f));
     }
+}
+
+TEST_F(ArmsOnARifle, TheElbowsBendTowardsTheirHints) {
+    const AnimatorRig& rig = ShooterArms::Build(eye, leftGrip, rightGrip)->GetComponent<Animator>()->rig();
+    // Nearer than at the hip, so both arms are clearly bent.
+    rifle->localPosition({0.1f, -0.24f, 0.6f});
+    engine.Tick(kFrame);
+    const auto expectBentTowards = [](const AnimatorLimb& limb, Vector3 hint) {
+        const Vector3 shoulder = limb.upper->position();
+        const Vector3 wrist = limb.end->position();
+        const Vector3 bend = OffTheLine(limb.lower->position(), shoulder, wrist);
+        // A nearly straight arm has no bend whose direction could be compared.
+        ASSERT_GT(glm::length(bend), 0.05f);
+        EXPECT_GT(glm::dot(glm::normalize(bend), glm::normalize(OffTheLine(hint, shoulder, wrist))), 0.99f);
+    };
+    expectBentTowards(rig.leftHand, eye->TransformPoint(ShooterArms::kLeftElbowHint));
+    expectBentTowards(rig.rightHand, eye->TransformPoint(ShooterArms::kRightElbowHint));
 }
 
 TEST_F(ArmsOnARifle, EveryPartDrawsOnTheGunLayer) {
@@ -105,10 +144,35 @@
     // Copied before the tick, because the same hand's position is read again afterwards for
     // comparison.
     const Vector3 leftRest = rig.leftHand.end->position();
+    const Vector3 leftElbowRest = rig.leftHand.lower->position();
     engine.Tick(kFrame);
     EXPECT_TRUE(Near(rig.leftHand.end->position(), leftRest, 1e-5f));
+    // The elbow could swing round without moving the wrist, so it is compared as well.
+    EXPECT_TRUE(Near(rig.leftHand.lower->position(), leftElbowRest, 1e-5f));
     // The absent left grip must not keep the right hand from reaching its own target.
-    EXPECT_TRUE(Near(rig.rightHand.end->position(), rightGrip->Find(ShooterArms::kRightHandTargetName)->position(), 1e-4f));
+    ExpectHolding(rig.rightHand, rightGrip->Find(ShooterArms::kRightHandTargetName), rightGrip);
+}
+
+TEST_F(ArmsOnARifle, ARifleOutOfReachGetsStraightArmsUntilItComesBack) {
+    const AnimatorRig& rig = ShooterArms::Build(eye, leftGrip, rightGrip)->GetComponent<Animator>()->rig();
+    const Transform* leftWrist = leftGrip->Find(ShooterArms::kLeftHandTargetName);
+    const Transform* rightWrist = rightGrip->Find(ShooterArms::kRightHandTargetName);
+    const auto expectStretchedTo = [](const AnimatorLimb& limb, const Transform* wrist) {
+        const Vector3 shoulder = limb.upper->position();
+        const Vector3 reach = limb.end->position() - shoulder;
+        EXPECT_NEAR(glm::length(reach), ShooterArms::kUpperArmLength + ShooterArms::kForearmLength, 0.01f);
+        EXPECT_GT(glm::dot(glm::normalize(reach), glm::normalize(wrist->position() - shoulder)), 0.999f);
+        ExpectBoneLengths(limb);
+    };
+    rifle->localPosition({0.1f, -0.24f, 3});
+    engine.Tick(kFrame);
+    expectStretchedTo(rig.leftHand, leftWrist);
+    expectStretchedTo(rig.rightHand, rightWrist);
+    // Each frame starts from the rest pose, so the stretch leaves no trace.
+    rifle->localPosition({0.1f, -0.24f, 0.7f});
+    engine.Tick(kFrame);
+    ExpectHolding(rig.leftHand, leftWrist, leftGrip);
+    ExpectHolding(rig.rightHand, rightWrist, rightGrip);
 }
 
 TEST(SetLayerRecursively, PutsTheWholeTreeOnTheLayer) {
